A culture name that carries a withdrawn ISO code is refused unless the known tables still list that code. Older systems and saved settings can still contain such names, for example iw-IL for Hebrew. A user whose environment says so then ends up with en-US.

Please accept the withdrawn language codes in, iw, ji, jw and mo and the withdrawn region codes BU, DD, FX, TP, YD and ZR, and treat each as its present-day successor. The resulting culture should carry the current code, so iw-IL yields he-IL. Names that already resolve must keep their result.

GetCulture does two things before it builds an FCulture: it parses the name and it asks IsKnown whether the parts are in the tables. If either fails, it returns null. A name such as iw-IL is well formed, so the parser is not the obstacle. The obstacle is that iw was withdrawn in favour of he, and a table of current ISO codes probably no longer lists it. The code has no notion of a code that was once valid and now has a different spelling, so it treats iw exactly like an invented language.

The consequence is worst on the default path. ResolveOrDefault tries the full name, then the language alone, then en-US. With iw-IL both of the first two attempts contain iw, so both fail and the user gets American English although the environment states the language clearly. A withdrawn region does less damage, because the language survives: fr-ZR falls back to fr. It still loses the region, and the client plugin takes its country code from the region of the current locale, so that loss matters too.

I want the replacement to happen in GetCulture, between parsing and vetting. At that point the parts are already in canonical case, so one lower-case spelling per language and one upper-case spelling per region is enough for matching. ResolveOrDefault calls GetCulture for the full name, and its comment says that the language alone is tried next, so both attempts gain the mapping without a second piece of logic. Only its comment needs to say so.

Putting the mapping into ParseCultureName is the obvious alternative. I decide against it because that function is declared in the private header as a splitter that yields canonical parts, and the POSIX conversion relies on it as well. Changing it would alter what those functions return for text that they only reshape today. Adding iw to the known tables is the other option, but it would give a culture named iw-IL next to one named he-IL. Since cultures are to be compared by name, the two would count as different languages.

The mapping must not disturb anything that resolves now. I cannot assume that the tables have dropped every one of these codes, so ReplaceRetiredCodes swaps a code only when the tables do not know it. If the tables still list mo, for instance, mo stays mo and its culture keeps its present name. The successor is looked up first, which means that an ordinary name such as fr-CA costs two short scans and no additional table lookup.

Language and region are treated independently. A name can combine a current language with a withdrawn region, or the reverse, and each part should be judged on its own. An absent region is an empty string and matches no entry, so it needs no separate test. The script is left alone, since none of the codes in question is a script. IsKnown still runs afterwards on the resulting parts, so a successor that the tables do not contain leads to null and not to an unvetted culture.

The choice of entries matters more than the loop. I include only codes where one present-day code clearly takes over: in to id, iw to he, ji to yi, jw to jv and mo to ro for languages, and BU to MM, DD to DE, FX to FR, TP to TL, YD to YE and ZR to CD for regions. A region that broke up into several countries, such as YU, has no single answer, and guessing one would give a user the wrong country. The language code sh is similar, because its replacement depends on the script as well.

Take iw-IL, assuming that the tables lack iw but know he and IL. Under the present lines, parsing gives the language iw and the region IL, IsKnown rejects iw, and GetCulture returns null. With the replacement in place the language becomes he before IsKnown runs, and the culture is named he-IL. For fr-ZR, assuming ZR is missing and CD is present, GetCulture returns null today and will return fr-CD.

Callers will notice two things. A lookup or a setter that fails today for one of these codes will succeed, and the culture's name will then differ from the text that was passed in. That is intended, because code that picks translations or formats by culture name should see one spelling per language. Anyone who stores the requested text and compares it with the culture's name would see a mismatch, but names with underscores already behave that way.

A test should pin down that iw-IL gives he-IL, that a differently cased form such as IW_il gives the same name, and that fr-ZR gives fr-CD. It should also cover the fallback: with a default of iw plus an unknown region, the current language should be he and not en-US. Finally, en-YU should keep whatever result it has today, and so should a current name such as pt-BR.

@@ -1,6 +1,7 @@
 /*
  * Parses culture names, checks them against the known tables, and holds the process's current
- * language and locale. A name is split and normalised by ParseCultureName, vetted by IsKnown, and
+ * language and locale. A name is split and normalised by ParseCultureName, its withdrawn ISO codes
+ * are replaced by ReplaceRetiredCodes, the result is vetted by IsKnown, and
  * then becomes an immutable FCulture. The singleton fills both current cultures in its
  * constructor, and the setters store a culture only after it resolves, so the getters can return
  * non-null references. Lock guards the two pointers, while the lookup is done before taking it.
@@ -18,6 +19,32 @@
 {
 	namespace
 	{
+		// A code withdrawn from its ISO standard and the one code that stands for it today, both in
+		// canonical case. Codes with several successors, such as the region "YU", are left out,
+		// because no single replacement would be right for them.
+		struct FRetiredCode
+		{
+			const char* Code;
+			const char* Successor;
+		};
+
+		constexpr FRetiredCode RetiredLanguages[] = {
+			{"in", "id"}, // Indonesian
+			{"iw", "he"}, // Hebrew
+			{"ji", "yi"}, // Yiddish
+			{"jw", "jv"}, // Javanese
+			{"mo", "ro"}, // Moldavian, now covered by Romanian
+		};
+
+		constexpr FRetiredCode RetiredRegions[] = {
+			{"BU", "MM"}, // Burma, now Myanmar
+			{"DD", "DE"}, // East Germany, now Germany
+			{"FX", "FR"}, // Metropolitan France
+			{"TP", "TL"}, // East Timor, now Timor-Leste
+			{"YD", "YE"}, // South Yemen, now Yemen
+			{"ZR", "CD"}, // Zaire, now the Democratic Republic of the Congo
+		};
+
 		bool AllLetters(const FString& S)
 		{
 			for (TCHAR C : S)
@@ -120,6 +147,31 @@
 
 	namespace
 	{
+		// Null when Code is not in the table.
+		template <size_t Count>
+		const char* FindSuccessor(const FRetiredCode (&Table)[Count], const std::string& Code)
+		{
+			for (const FRetiredCode& Entry : Table)
+			{
+				if (Code == Entry.Code) return Entry.Successor;
+			}
+			return nullptr;
+		}
+
+		// Puts the current code in place of a withdrawn one, for language and region separately. A
+		// code that the known tables still list is kept, so a name that resolves as written is
+		// never renamed.
+		void ReplaceRetiredCodes(FCultureParts& Parts)
+		{
+			const std::string Language = ToUtf8(Parts.Language);
+			const char* NewLanguage = FindSuccessor(RetiredLanguages, Language);
+			if (NewLanguage && !IsKnownLanguage(Language.c_str())) Parts.Language = FString(NewLanguage);
+			// An absent region is empty and matches no entry.
+			const std::string Region = ToUtf8(Parts.Region);
+			const char* NewRegion = FindSuccessor(RetiredRegions, Region);
+			if (NewRegion && !IsKnownRegion(Region.c_str())) Parts.Region = FString(NewRegion);
+		}
+
 		bool IsKnown(const FCultureParts& Parts)
 		{
 			if (!IsKnownLanguage(ToUtf8(Parts.Language).c_str())) return false;
@@ -152,12 +204,17 @@
 FCulturePtr FInternationalization::GetCulture(const FString& Name) const
 {
 	QWCulturePrivate::FCultureParts Parts;
-	if (!QWCulturePrivate::ParseCultureName(Name, Parts) || !QWCulturePrivate::IsKnown(Parts)) return nullptr;
+	if (!QWCulturePrivate::ParseCultureName(Name, Parts)) return nullptr;
+	// The culture carries the current codes, so "iw-IL" and "he-IL" give the same name.
+	QWCulturePrivate::ReplaceRetiredCodes(Parts);
+	if (!QWCulturePrivate::IsKnown(Parts)) return nullptr;
 	// Each call makes a new object, so compare cultures by name, not by pointer.
 	return FCulturePtr(std::make_shared<const FCulture>(Parts.Language, Parts.Script, Parts.Region));
 }
 
-// Tries the full name, then its language alone, then en-US. The last step relies on the tables
+// Tries the full name, then its language alone, then en-US. GetCulture replaces withdrawn codes in
+// both of the first two steps, so "iw" with an unknown region still gives "he". The last step
+// relies on the tables
 // knowing "en" and "US", because its result is not tested for null.
 FCultureRef FInternationalization::ResolveOrDefault(const FString& Name) const
 {
